The rule for growing a bounding rectangle around a point is written out three times: for a surface's faces, for a wall's points and for the terrain grid's extent. State it once, so the copies cannot drift apart. The resulting bounds and grid must stay the same.

FaceBounds and WallBounds both start from an inverted Bounds of 1e9 and -1e9 and widen it with the same two lines of std::min and std::max over v.x and v.z. The grid set-up does the same thing a third time over b.verts, but with four loose doubles, although Bounds already has exactly those fields. A slip in one copy, such as a swapped axis, would give a wrong rectangle in one place while the other two stay right, and these long comma-joined lines are easy to misread.

I put the widening step into a small helper, Extend, which takes a Bounds by reference and one TV. The three loops keep their own way of walking points and just call it. A helper that takes a whole vector of points would suit the wall and the grid, but FaceBounds reaches its vertices through face indices, so it would have to copy the corners into a temporary vector first. Working per point avoids that and leaves the signatures of FaceBounds and WallBounds alone, so their callers need no attention.

In the grid set-up the extent becomes a Bounds named all, and x0, z0, x1 and z1 are then initialised from it with the 1000-unit margin already applied. The cell size and origin lines below read those four names, so they stay as they are. The arithmetic is the same: integer coordinates converted to double, compared, then moved by 1000. An empty point set still yields the inverted rectangle, because the starting values do not change.

Take two vertices with (x, z) of (100, -500) and (-300, 200). The present lines give x0 = -1300, z0 = -1500, x1 = 1100 and z1 = 1200, hence cellW = 75, cellH = 85 and an origin of (-1300, -1500). The new lines give the same values. Since this is a pure refactor, the useful check is that the bytes returned by Gen_BuildTrackTerrain for tracks 1 to 5 are identical before and after.

@@ -166,23 +166,24 @@
     double x0, z0, x1, z1;
 };
 
+// Widens the bounds to take in a point.
+void Extend(Bounds& r, const TV& v) {
+    r.x0 = std::min(r.x0, static_cast<double>(v.x)), r.x1 = std::max(r.x1, static_cast<double>(v.x));
+    r.z0 = std::min(r.z0, static_cast<double>(v.z)), r.z1 = std::max(r.z1, static_cast<double>(v.z));
+}
+
 Bounds FaceBounds(const Builder& b, const TS& s) {
     Bounds r{1e9, 1e9, -1e9, -1e9};
     for (int f = s.faceBase; f < s.faceBase + s.faceCount; f++)
-        for (int k = 0; k < 4; k++) {
-            const TV& v = b.verts[static_cast<size_t>(b.faces[static_cast<size_t>(f)].v[k])];
-            r.x0 = std::min(r.x0, static_cast<double>(v.x)), r.x1 = std::max(r.x1, static_cast<double>(v.x));
-            r.z0 = std::min(r.z0, static_cast<double>(v.z)), r.z1 = std::max(r.z1, static_cast<double>(v.z));
-        }
+        for (int k = 0; k < 4; k++)
+            Extend(r, b.verts[static_cast<size_t>(b.faces[static_cast<size_t>(f)].v[k])]);
     return r;
 }
 
 Bounds WallBounds(const TW& w) {
     Bounds r{1e9, 1e9, -1e9, -1e9};
-    for (const TV& v : w.pts) {
-        r.x0 = std::min(r.x0, static_cast<double>(v.x)), r.x1 = std::max(r.x1, static_cast<double>(v.x));
-        r.z0 = std::min(r.z0, static_cast<double>(v.z)), r.z1 = std::max(r.z1, static_cast<double>(v.z));
-    }
+    for (const TV& v : w.pts)
+        Extend(r, v);
     return r;
 }
 
@@ -339,11 +340,10 @@
     }
 
     // Grid over everything with a margin; cells of equal size.
-    double x0 = 1e9, z0 = 1e9, x1 = -1e9, z1 = -1e9;
+    Bounds all{1e9, 1e9, -1e9, -1e9};
     for (const TV& v : b.verts)
-        x0 = std::min(x0, static_cast<double>(v.x)), x1 = std::max(x1, static_cast<double>(v.x)),
-        z0 = std::min(z0, static_cast<double>(v.z)), z1 = std::max(z1, static_cast<double>(v.z));
-    x0 -= 1000, z0 -= 1000, x1 += 1000, z1 += 1000;
+        Extend(all, v);
+    double x0 = all.x0 - 1000, z0 = all.z0 - 1000, x1 = all.x1 + 1000, z1 = all.z1 + 1000;
     int cellW = static_cast<int>(std::ceil((x1 - x0) / 32)), cellH = static_cast<int>(std::ceil((z1 - z0) / 32));
     int originX = static_cast<int>(std::floor(x0)), originZ = static_cast<int>(std::floor(z0));
     std::vector<std::vector<int>> grid(1024);
